The test for an access point's changing MU EDCA and spatial-reuse sets compares only the totals after the last of its seven beacons. A set sent for an unchanged beacon can therefore stand in for one missed at a later update count, and a late send also passes. For each beacon, the test should establish whether that beacon made the firmware receive a set, and a failure should identify the beacon.

The test plays seven beacons per chip and then calls Received() once. It compares the accumulated lists with three MU EDCA sets and two spatial-reuse sets. What each beacon should cause is stated only in trailing comments such as "the same sets: nothing sent", and no check enforces them. Since the test is about one send per change, the moment of each send matters as much as the total.

The gap is real because the first two expected MU EDCA entries are identical: both are MuEdcaParamRecords(0x10), which does not depend on the update count. Suppose the driver wrongly sends MU EDCA for the second beacon, MuEdca(1, 0x10) repeated, and then misses the third, MuEdca(2, 0x10). The final list is still 0x10, 0x10, 0x20, so the present check passes. Lateness is hidden in the same way: if SpatialReuse(24) goes out with the fifth beacon instead of the fourth, the list is still 20, 24.

I want a helper, BeaconSends, that reads what has been received, plays one beacon, reads again and compares the growth of both lists with the expected counts. In the first faulty case, the second beacon then fails with one MU EDCA set where none is expected, and the third fails with none where one is expected. For correct behaviour the MU EDCA counts are 1, 0, 1, 0, 1, 0, 0 and the spatial-reuse counts are 1, 0, 0, 1, 0, 0, 0. They add up to the three and two sets that the final comparison expects.

Clearing the sent messages before each beacon and comparing exact contents would also work, but the accumulated comparison at the end would then have to go. I prefer to keep it unchanged, because it pins the contents and their order, while the new counts pin the timing. Together they leave no room for a set of the wrong kind or with the wrong values. The beacon descriptions move from comments into a SCOPED_TRACE text, because a failure inside a shared helper would otherwise report the same line for all seven beacons.

One thing needs care. The fixture runs a firmware command thread, so a command may probably still be on its way when the update call returns. Reading the list at once could then attribute a send to the following beacon. The helper therefore waits with qzl_test::Settle() before the second reading, the same wait that the fixtures use before they drain callbacks or reread the registry. A beacon that the parser rejects, or threads that do not settle, end the helper with a fatal failure before any counts are compared. The beacon without either set stays as the last case and now has its own expectation of zero for both kinds.

@@ -70,6 +70,20 @@
         }
     }
 
+    // One such beacon, and how many sets of each kind the firmware receives for it alone. The command
+    // thread has handed over everything it was given before the sets are counted, so that a send is
+    // never taken for the next beacon's.
+    void BeaconSends(const char* beacon, const Bytes& ies, size_t muEdcaSets, size_t srSets)
+    {
+        SCOPED_TRACE(beacon);
+        const ParamSetsSent before = Received();
+        ASSERT_NO_FATAL_FAILURE(Beacon(ies));
+        ASSERT_TRUE(qzl_test::Settle());
+        const ParamSetsSent after = Received();
+        EXPECT_EQ(after.muEdca.size(), before.muEdca.size() + muEdcaSets) << "MU EDCA sets after this beacon";
+        EXPECT_EQ(after.sr.size(), before.sr.size() + srSets) << "spatial-reuse sets after this beacon";
+    }
+
     ParamSetsSent Received()
     {
         return generation_ == sim::chip::Generation::Third ? ParamSets({}, Unified()) : ParamSets(Legacy(), {});
@@ -106,13 +120,14 @@
     for (USHORT chip : {fwcmdstest::kSecondGen, fwcmdstest::kThirdGen}) {
         SetUpChip(chip);
         SCOPED_TRACE(testing::Message() << "chip " << std::hex << chip);
-        Beacon(Cat({MuEdca(1, 0x10), SpatialReuse(20)}));
-        Beacon(Cat({MuEdca(1, 0x10), SpatialReuse(20)}));   // the same sets: nothing sent
-        Beacon(Cat({MuEdca(2, 0x10), SpatialReuse(20)}));   // a new update count
-        Beacon(Cat({MuEdca(2, 0x10), SpatialReuse(24)}));   // a new non-SRG offset
-        Beacon(Cat({MuEdca(2, 0x20), SpatialReuse(24)}));   // a new timer
-        Beacon(Cat({MuEdca(2, 0x20), SpatialReuse(24)}));
-        Beacon({});                                          // a beacon without the sets changes nothing
+        // Per beacon: the MU EDCA sets and the spatial-reuse sets sent for it.
+        BeaconSends("the first sets", Cat({MuEdca(1, 0x10), SpatialReuse(20)}), 1, 1);
+        BeaconSends("the same sets", Cat({MuEdca(1, 0x10), SpatialReuse(20)}), 0, 0);
+        BeaconSends("a new update count", Cat({MuEdca(2, 0x10), SpatialReuse(20)}), 1, 0);
+        BeaconSends("a new non-SRG offset", Cat({MuEdca(2, 0x10), SpatialReuse(24)}), 0, 1);
+        BeaconSends("a new timer", Cat({MuEdca(2, 0x20), SpatialReuse(24)}), 1, 0);
+        BeaconSends("the same sets after the changes", Cat({MuEdca(2, 0x20), SpatialReuse(24)}), 0, 0);
+        BeaconSends("a beacon without the sets", {}, 0, 0);
         ParamSetsSent sent = Received();
         EXPECT_EQ(sent.muEdca, (std::vector<Bytes>{MuEdcaParamRecords(0x10), MuEdcaParamRecords(0x10), MuEdcaParamRecords(0x20)}));
         EXPECT_EQ(sent.sr, (std::vector<Bytes>{SpatialReuseFields(20), SpatialReuseFields(24)}));
